Once the camera has been mirrored, the picture keeps the view size it had then. A mirrored challenge restarted after the window changed shape is measured for the new shape but drawn at the old size, so the visible edge and the measured right edge disagree. SetOrthographicSize also has no visible effect while mirrored, and a camera turned back to normal stays stuck in the same way. The mirrored picture should always match the current size, and an unmirrored camera should follow its size by itself again. Which runs are mirrored must not change.

The mirroring in GameCamera lives in two places: the flags flippedHorizontally and flippedVertically, and the signs multiplied into the camera's projection. Each flip method toggles its flags and calls Multiply with the change alone, such as -1 and 1. Multiply takes whatever projectionMatrix() returns at that moment, scales it and stores it through SetProjectionMatrix. From then on the projection is fixed, because the Camera class follows its size and aspect only while no custom projection is set.

That fixed matrix is the cause of the problem. SetOrthographicSize writes thisCamera->orthographicSize and stops there, which is enough for a camera with its default projection. For a mirrored camera, the new value reaches the field but not the picture, which still carries the half height from the moment the matrix was made. FollowWindowShape does remake the matrix, but only when the window's width or height differs from the stored one, and with the size the camera has at that time.

A concrete case shows the mismatch. Suppose a horizontally mirrored challenge starts with size 10 in a 900 by 1600 window, which is exactly 16:9, and the window then becomes 900 by 1936. FollowWindowShape remakes the matrix for the new aspect, about 0.465, still with size 10. The x scale is about -0.2151, so the picture reaches about 4.65 units to each side, and the y scale is 0.1.

Now the player restarts the same challenge. OnNewGame calls MeasureView, which probably sets the size through SetOrthographicSize; I still have to confirm that path. The window is 1.21 times as tall in shape as 16:9, so the size becomes 11 and the half width should be about 5.11. The wanted flips equal the current ones, however, so no flip method runs and the matrix keeps 0.1 and -0.2151. With the new behaviour, setting the size remakes the matrix, and the scales become about 0.0909 and -0.1956.

The opposite resize is worse for play. If the run begins at 900 by 1936 and the next one at 900 by 1600, the stale size of 11 shows about 6.19 units to the side, while the correct half width is 5.625. HoopSpawner compares its position with GetUpperBound to decide when to spawn, so a hoop can be created inside the strip of about 0.56 units that should lie beyond the edge.

The problem also outlives the mirrored run. ResetFlip goes through the same toggling methods, so turning a horizontal flip back multiplies by -1 a second time. The signs cancel, but the result is again stored as a custom projection. An endless run played after a mirrored challenge therefore looks normal and still ignores later changes of orthographicSize, with nothing in the flags to say why.

I want one rule instead: the projection is always derived from the camera's current values and the flags, and never from the previous mirrored matrix. Multiply is the natural place for it. It first calls ResetProjectionMatrix, then returns if both signs are 1, and otherwise stores the default projection times the scale. Its arguments now mean the whole mirroring instead of a difference, so every caller passes the signs that the flags give.

The early return for two positive signs is what frees an unmirrored camera. After it, hasCustomProjection() is false and the camera follows its size and aspect without help from this class. The exact comparison with 1 is safe because the signs come from a small local function, MirrorSign, that returns either -1.0f or 1.0f and does no arithmetic.

With that rule, SetOrthographicSize only has to call Multiply when a custom projection is in place. I keep the hasCustomProjection() condition, which FollowWindowShape uses too, so an ordinary size change on a camera that was never mirrored does no extra work. I considered putting the remake into OnNewGame alone, since a restart is the most likely way to meet the fault. That would leave a direct call such as SetOrthographicSize(8) on a mirrored camera without visible effect, and the public method is where the promise belongs.

Another option is to give up the custom projection and mirror by a negative scale on the transform. That would reach into everything that reads the camera's transform, and Camera.h itself describes multiplying the projection by a scale as the way to mirror the picture. Storing the last size and comparing it each frame would also work, but it needs new state in the header and fixes the picture only at the next late update.

The flip methods become simpler as a result. Since each one rebuilds the whole matrix from the flags, flipping horizontally and then vertically gives the same projection as flipping both at once. FlipBoth can call the other two, and ResetFlip can undo each set flag separately. The projection is then made twice when both change, which is a few matrix products on a rare event. The camera's y still goes to zero whenever the vertical flag is toggled, because FlipVertically does that.

OnNewGame benefits from the same simplification. Today it has one branch for an endless run and another that works out the two wanted flags and picks among three flip methods. I move the decision into a local function, MirroringFor, that returns no mirroring for a null challenge and otherwise applies the challenge's mirror mode and then playingMirrored. OnNewGame then compares each wanted flag with the current one. The rules stay as they are: playingMirrored inverts only the horizontal choice, and it has no influence on an endless run. Ground and ceiling are still placed after the flips, so the camera height they read is already settled.

Both helpers can stay in an unnamed namespace, because they need only public members of Challenge or a plain bool. The private declarations in the header keep their signatures, including Multiply, whose name still fits, since it multiplies the signs into the projection. The opening comment of the file says that the flags must agree with the multiplied signs, and it should now state the stronger guarantee. The comment in FollowWindowShape about the flags stays true, because calling a flip method there would still toggle them.

A test should pin down four things through GetCamera(). Restarting the same mirrored challenge after the resize from 900 by 1600 to 900 by 1936 should give a y scale of about 1/11 and a negative x scale. Calling SetOrthographicSize on a mirrored camera should change the projection at once and keep the signs. ResetFlip should leave hasCustomProjection() false. Finally, going from horizontal to both, and from both to none, should give the same signs and flags as today.

@@ -3,8 +3,9 @@
  * projection, viewport and horizontal reach. Speeds sampled while playing are averaged at game
  * over, and that average drives the glide afterwards. A new run resets x, measures the view,
  * settles the mirroring and only then places ground and ceiling, since a vertical flip can change
- * the camera height they are measured from. Mirroring is held as two flags that must agree with
- * the signs multiplied into the projection.
+ * the camera height they are measured from. Mirroring is held as two flags, and a mirrored
+ * projection is always made afresh from the camera's current size and aspect with the signs those
+ * flags give. An unmirrored camera keeps no projection of its own and follows its size by itself.
  */
 #include "run/GameCamera.h"
 
@@ -16,6 +17,35 @@
 #include "engine/Time.h"
 #include "engine/render/Screen.h"
 #include "run/Bobble.h"
+
+namespace {
+
+// The ways in which a run's picture is mirrored.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// What the run starting asks for; an endless run has no challenge and is never mirrored.
+Mirroring MirroringFor(const Challenge* challenge) {
+    Mirroring wanted;
+    if (!challenge) return wanted;
+    switch (challenge->mirror) {
+        case Challenge::MirrorMode::None: break;
+        case Challenge::MirrorMode::Horizontal: wanted.horizontal = true; break;
+        case Challenge::MirrorMode::Vertical: wanted.vertical = true; break;
+        case Challenge::MirrorMode::Both: wanted.horizontal = wanted.vertical = true; break;
+    }
+    // A run played mirrored inverts only the horizontal choice, so a horizontally mirrored
+    // challenge then shows unmirrored.
+    if (*Challenge::playingMirrored) wanted.horizontal = !wanted.horizontal;
+    return wanted;
+}
+
+// The factor a flag puts on its axis of the projection.
+float MirrorSign(bool flipped) { return flipped ? -1.0f : 1.0f; }
+
+}  // namespace
 
 void GameCamera::OnCreate() {
     Neuron::OnCreate();
@@ -47,7 +77,12 @@
     float used = r > PORTRAIT ? size * std::sqrt(r / PORTRAIT) : size;
     // The size grows with the square root of the excess: a window 1.21 times as tall in shape as
     // 16:9 turns a size of 10 into 11.
-    if (thisCamera) thisCamera->orthographicSize = used;
+    if (!thisCamera) return;
+    thisCamera->orthographicSize = used;
+    // A mirrored picture fixes the projection and would go on showing the old size, so it is made
+    // again with the same flips.
+    if (thisCamera->hasCustomProjection())
+        Multiply(MirrorSign(flippedHorizontally), MirrorSign(flippedVertically));
 }
 
 void GameCamera::Shake(float a, float f, float fade) {
@@ -116,26 +151,11 @@
 void GameCamera::OnNewGame(Challenge* challenge) {
     SetX(0);
     MeasureView();
-    if (!challenge) {
-        ResetFlip();
-    } else {
-        bool h = false, v = false;
-        switch (challenge->mirror) {
-            case Challenge::MirrorMode::None: break;
-            case Challenge::MirrorMode::Horizontal: h = true; break;
-            case Challenge::MirrorMode::Vertical: v = true; break;
-            case Challenge::MirrorMode::Both: h = v = true; break;
-        }
-        // A run played mirrored inverts only the horizontal choice, so a horizontally mirrored
-        // challenge then shows unmirrored.
-        if (*Challenge::playingMirrored) h = !h;
-        // The flip methods toggle, so only the differences from the current state are applied:
-        // going from horizontal to both needs just the vertical flip.
-        bool dh = h != flippedHorizontally, dv = v != flippedVertically;
-        if (dh && dv) FlipBoth();
-        else if (dh) FlipHorizontally();
-        else if (dv) FlipVertically();
-    }
+    // The flip methods toggle, so only the differences from the current state are applied: going
+    // from horizontal to both needs just the vertical flip.
+    const Mirroring wanted = MirroringFor(challenge);
+    if (wanted.horizontal != flippedHorizontally) FlipHorizontally();
+    if (wanted.vertical != flippedVertically) FlipVertically();
     float h = challenge && challenge->narrow ? 9.0f : 14.5f;
     // Read after the flips, which may have set it to zero; subtracting it cancels the camera's own
     // height from the two offsets.
@@ -162,34 +182,37 @@
     if (!thisCamera || !thisCamera->hasCustomProjection()) return;
     // The flags already hold the wanted state, so the signs are multiplied in directly; calling a
     // flip method here would toggle them.
+    Multiply(MirrorSign(flippedHorizontally), MirrorSign(flippedVertically));
+}
+
+void GameCamera::Multiply(float sx, float sy) {
+    if (!thisCamera) return;
+    // Starting from the camera's own projection, never from the last mirrored one, picks up the
+    // current size and aspect; the signs are therefore the whole mirroring, not a change to it.
     thisCamera->ResetProjectionMatrix();
-    Multiply(flippedHorizontally ? -1 : 1, flippedVertically ? -1 : 1);
-}
-
-void GameCamera::Multiply(float sx, float sy) {
-    if (thisCamera) thisCamera->SetProjectionMatrix(thisCamera->projectionMatrix() * engine::Mat4::Scale(sx, sy, 1));
+    // Without mirroring nothing needs fixing, and the camera follows its size by itself.
+    if (sx == 1 && sy == 1) return;
+    thisCamera->SetProjectionMatrix(thisCamera->projectionMatrix() * engine::Mat4::Scale(sx, sy, 1));
 }
 
 void GameCamera::FlipHorizontally() {
     flippedHorizontally = !flippedHorizontally;
-    Multiply(-1, 1);
+    Multiply(MirrorSign(flippedHorizontally), MirrorSign(flippedVertically));
 }
 
 void GameCamera::FlipVertically() {
     flippedVertically = !flippedVertically;
     transform().localPosition.y = 0;
-    Multiply(1, -1);
+    Multiply(MirrorSign(flippedHorizontally), MirrorSign(flippedVertically));
 }
 
 void GameCamera::FlipBoth() {
-    flippedHorizontally = !flippedHorizontally;
-    flippedVertically = !flippedVertically;
-    transform().localPosition.y = 0;
-    Multiply(-1, -1);
+    // Each flip makes the projection from both flags, so one after the other ends in the same place.
+    FlipHorizontally();
+    FlipVertically();
 }
 
 void GameCamera::ResetFlip() {
-    if (flippedHorizontally && flippedVertically) FlipBoth();
-    else if (flippedHorizontally) FlipHorizontally();
-    else if (flippedVertically) FlipVertically();
-}
+    if (flippedHorizontally) FlipHorizontally();
+    if (flippedVertically) FlipVertically();
+}
